Files and folders unpacked from a module archive all carry the moment of unpacking as their modification time, although the archive records one for its entries. Nobody can then see how old a module's files are, or compare them by date with another installation. After a successful unpack, files and folders that have their own entry should show the recorded time. Where that time is missing, lies in the future or predates the dates a zip can hold, leave things as today. Leave the target folder's own time alone, and never fail an unpack over a time.

A planned entry carries its index, name, destination, directory flag and recorded size, and no time. Each file is written as a new part file and then renamed over its destination, so it shows the moment it was written. Folders show the moment they were made or last had something renamed into them. The archive's own dates are lost, although `zip_stat_index` already fills a `zip_stat_t` that has an `mtime` field.

The missing piece is therefore small: keep the time while planning, and apply it once the unpacking is done. I add an optional `modified` to `PlannedEntry`, because the plan is already what passes facts from the archive to the later steps. Asking libzip for the same status a second time after the commits would work too, but it would repeat a call whose answer was in hand and add another place where it can fail.

When the time is applied matters more than where it is stored. For a file, the time could be set any time after its last write, since a rename keeps it. For a folder, it must be set after the last rename into that folder, because creating or renaming an entry inside a folder updates the folder's own modification time. One pass after the commit loop satisfies both. Within that pass the order of entries does not matter, because setting the time of a child does not touch the modification time of its parent.

Running the pass only after every commit has succeeded also protects files that are not ours. The commit loop returns as soon as `Commit` fails, and at that point some destinations may still be the old files from an earlier unpack. Walking the whole plan then would stamp the new archive's dates on old contents. So after a failed commit no recorded times are applied, and the files already committed keep the time they were written, as they do now.

Not every recorded time deserves trust. `RecordedTime` first requires `ZIP_STAT_MTIME` in `valid`, the same way the name and size flags work in libzip. It then drops a time later than the present. Zip dates are classically local times without a zone, so an archive packed further east can seem to come from a few hours ahead, and a file dated in the future confuses anything that compares ages. Such an entry keeps its time of unpacking, which is closer to the truth.

The lower bound deals with archives whose date field is zeroed. Zip dates begin in 1980, and libzip probably turns a zeroed field into a day in late November 1979. I set the limit at 315532800 seconds, the start of 1980 in UTC, minus one day, which gives 315446400. The spare day is there because midnight on 1 January 1980 in a zone east of UTC falls before 315532800. Tools that write that very date on purpose are then still honoured, whatever the zone.

Take a file entry `bin/a.so` whose `mtime` is 1588593600, which is 4 May 2020, 12:00 UTC. Today the file unpacked from it shows the current time. With the change, `modified` holds 1588593600 and the file ends up dated 4 May 2020, 12:00 UTC, exact to the second. If the same entry has an `mtime` of 312768000, which is 30 November 1979, the value is below 315446400, `modified` stays empty and the file shows the current time, exactly as it does now.

Exactness to the second needs some care, because `fs::last_write_time` takes a time of the file clock, whose epoch need not be that of `system_clock`. The direct conversions between the two came with C++20, and neither their presence in the standard library in use nor the language version of this build is something I want to rely on. Reading both clocks and taking the difference works in C++17, but the two readings are a moment apart, so the raw difference could push a time just below its second. The epochs are whole seconds apart in the usual implementations, so rounding the difference to seconds removes that error.

The target folder needs an exception. An entry such as `./` has no parts and its destination is the root, which the caller chose and which may hold more than this archive. `PlanEntry` therefore records a time only when `parts` is not empty. Folders that no entry names, and that are made only because a file lies in them, also keep their present time, since the archive has no date for them. A folder that existed before but does have an entry gets the recorded time.

Failing to set a time must not turn into a failed unpack. By then all files are in place, and a `reason` would tell the caller that the archive was not unpacked when it was. Some file systems refuse the call, and so does a folder that belongs to another user. I use the overload of `fs::last_write_time` that takes an `std::error_code` and ignore the code, so `reason` and `files` come out the same whether or not the times could be set.

Callers notice one thing: the dates on disk. `UnpackArchive` keeps its signature, and `EntryParts`, which the fuzzer also calls, is not involved. It still has to be checked that nothing else in the program uses the modification time of an unpacked file to decide whether a module is new, because an updated file may now carry a date well in the past.

A test should unpack an archive with a file and its folder, both with a fixed past date, and compare the two times on disk to the second. The folder is the more telling case, because it fails if times are set before the renames. Further cases are an entry dated tomorrow and one dated 1979, which should both show roughly the present, and a dated `./` entry, which should not give its date to the target folder. Each of these should also find `ok()` true and `files` equal to the number of file entries.

@@ -2,15 +2,19 @@
  * Unpacks a zip archive in three passes: Plan checks every entry's name, destination, duplicates
  * and recorded sizes against the limits before anything is written; UnpackPlan makes folders and
  * extracts each file into a part file beside its destination; UnpackArchive then commits the part
- * files in turn. Every path is resolved against a canonical root so that links cannot lead outside
- * it. On an early return the parts vector goes out of scope and each uncommitted PartFile removes
- * its part file, while the zip handle is discarded without writing to the archive.
+ * files in turn and, once all of them are in place, has RestoreTimes give files and folders the
+ * modification times the archive records. Every path is resolved against a canonical root so that
+ * links cannot lead outside it. On an early return the parts vector goes out of scope and each
+ * uncommitted PartFile removes its part file, while the zip handle is discarded without writing to
+ * the archive.
  */
 #include "outside/download/ArchiveUnpack.h"
 
 #include <zip.h>
 
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,6 +47,9 @@
   fs::path destination;
   bool directory = false;
   std::uint64_t size = 0;  // as recorded
+  // When the entry was last modified, as recorded; nothing when the archive gives no usable time
+  // or the entry is the target folder itself.
+  std::optional<std::time_t> modified;
 };
 
 bool IsSeparator(char c) {
@@ -80,6 +87,19 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// Zip dates begin with 1980 (315532800 is its start in UTC). They are local times, so a day is
+// allowed for the time zone; anything earlier comes from a date field that was never filled in.
+constexpr std::time_t kEarliestTime = 315532800 - 24 * 60 * 60;
+
+// The modification time an entry records; nothing when it is missing or cannot be right.
+std::optional<std::time_t> RecordedTime(const zip_stat_t& status) {
+  if ((status.valid & ZIP_STAT_MTIME) == 0) return std::nullopt;
+  // A time still to come (an archive packed in a zone further east, a wrong clock) would make the
+  // file look newer than anything written after it.
+  if (status.mtime < kEarliestTime || status.mtime > std::time(nullptr)) return std::nullopt;
+  return status.mtime;
+}
+
 // The entry `index`, checked; false with `reason` set when it may not be unpacked.
 bool PlanEntry(zip_t* zip, zip_uint64_t index, std::string_view folder, const fs::path& root,
                PlannedEntry& entry, std::string& reason) {
@@ -110,6 +130,8 @@
     reason = "the entry " + entry.name + " leaves the target folder";
     return false;
   }
+  // The root is the caller's folder and keeps its own time, even when "./" records one.
+  if (!parts->empty()) entry.modified = RecordedTime(status);
   // The recorded size is checked here; Extract holds the entry to it while unpacking.
   if (entry.size > kMaxEntryBytes) {
     reason = "the entry " + entry.name + " is too large (" + SizeText(entry.size) + ")";
@@ -217,6 +239,32 @@
     parts.push_back(std::move(part));
   }
   return true;
+}
+
+// The file clock's time for `time`, exact to the second.
+fs::file_time_type FileTime(std::time_t time) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  using FileClock = fs::file_time_type::clock;
+  // The two clocks may count from different epochs, whole seconds apart; rounding drops the moment
+  // that passes between the two readings.
+  const auto apart = std::chrono::round<seconds>(FileClock::now().time_since_epoch() -
+                                                 system_clock::now().time_since_epoch());
+  const auto since =
+      std::chrono::duration_cast<seconds>(system_clock::from_time_t(time).time_since_epoch());
+  return fs::file_time_type(since + apart);
+}
+
+// Gives the unpacked files and folders the modification times their entries record. To be called
+// when every file is in place: a rename into a folder changes the folder's time, and a destination
+// not yet committed may still be an older file.
+void RestoreTimes(const std::vector<PlannedEntry>& plan) {
+  for (const PlannedEntry& entry : plan) {
+    if (!entry.modified) continue;
+    // A time that cannot be set is let go, since the contents are complete without it.
+    std::error_code error;
+    fs::last_write_time(entry.destination, FileTime(*entry.modified), error);
+  }
 }
 
 // Turns a zip_open error code into libzip's text for it.
@@ -285,6 +333,8 @@
     if (!part->Commit(result.reason)) return result;
     ++result.files;
   }
+  // Reached only when every part file was committed.
+  RestoreTimes(plan);
   return result;
 }
 
